The picture reorder tests never exercise a seek: each one starts from a new reorder window, so state left over from earlier playback could go unnoticed. Check that, after playing later times and then clearing the window for a seek back, the existing presentation-order cases still give the same pictures, times and early releases as on a fresh window. Otherwise a stale picture or time could spoil playback after seeking.

GivesEveryPictureOnceInPresentationOrder constructs a `PictureReorder` with a spacing of 10, plays the steps of one `ReorderCase` into it, and compares the times that leave. The object is always new, so the test says nothing about `clear()`, which the header describes as forgetting everything after a seek. That promise covers a good deal of state: held pictures, packets still in the decoder, the packet showing latest so far, the newest arrival time and the time of the last picture given out. If `clear()` missed one of these, a fresh object would never reveal it.

The cases already say what a window without history must do, so I reuse them instead of writing a separate expected sequence for seeking. The body of the existing test becomes a helper, `playAndCheck`, which takes the window by reference. One parameterised test hands it a new window, and a second hands it a window that has been used and then cleared. I prefer this to a single hand-written seek test because every case, including any added later, then runs both ways. A seek step inside the case table would also work, but it would need its own expected values for behaviour the table already describes.

The history before the seek has to be worth forgetting. I send packets at 1000, 1030 and 1010, and return pictures only for 1000 and 1030. The first `pop(false)` should give 1000, because a later-showing packet has been sent and the packet at 1010 does not show before it. The next `pop(false)` should give nothing, because 1010 may still come before 1030. Checking both results confirms that, at the seek, one picture has left, one is held and one packet is outstanding. These times are far later than the times in the cases, as they are after a seek back.

Take a picture at 0 played after the seek. Under the present lines it only ever meets a new window, so it leaves at 0 whatever `clear()` does. In the new test, a remembered last-given time of 1000 would probably move it to 1000, since the header says a late picture takes the later one's time. A forgotten held picture would add 1030 to `left`, and a remembered latest packet at 1030 would probably stop the new packets from counting as anchors, so fewer pictures would leave before the drain. The comparisons with `c.leftBeforeDrain` and `c.expected` catch these.

Pictures without timestamps matter here too, because they take times from their neighbours, and a neighbour from before the seek would give them wrong ones. The fresh-window test keeps its name, its spacing of 10 and its checks. `playAndCheck` returns void, and so does the `take` lambda, so the fatal assertion inside the lambda stays valid. I expect `clear()` to pass as it stands, since its documented contract is exactly what the new test requires.

@@ -41,9 +41,8 @@
 
 class PictureReorderTest : public ::testing::TestWithParam<ReorderCase> {};
 
-TEST_P(PictureReorderTest, GivesEveryPictureOnceInPresentationOrder) {
-    const ReorderCase& c = GetParam();
-    PictureReorder reorder(10);
+// Plays the steps of `c` into `reorder`, drains it at the end, and checks what leaves and when.
+void playAndCheck(PictureReorder& reorder, const ReorderCase& c) {
     std::vector<int64_t> left;
     auto take = [&](bool draining) {
         while (auto out = reorder.pop(draining)) {
@@ -62,6 +61,30 @@
     EXPECT_EQ(left.size(), c.leftBeforeDrain);
     take(true);
     EXPECT_EQ(left, c.expected);
+}
+
+TEST_P(PictureReorderTest, GivesEveryPictureOnceInPresentationOrder) {
+    PictureReorder reorder(10);
+    playAndCheck(reorder, GetParam());
+}
+
+// What was played before a seek back leaves no trace: the same steps give the same times.
+TEST_P(PictureReorderTest, StartsAfreshAfterASeekBack) {
+    PictureReorder reorder(10);
+    // At the seek one picture has left, one is held and one packet is still in the decoder, all
+    // showing later than any time in the cases.
+    reorder.packetSent(1000);
+    reorder.push(media::makeFrame(), 1000);
+    reorder.packetSent(1030);
+    reorder.push(media::makeFrame(), 1030);
+    reorder.packetSent(1010);
+    auto out = reorder.pop(false);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->ticks, 1000);
+    EXPECT_FALSE(reorder.pop(false).has_value());
+
+    reorder.clear();
+    playAndCheck(reorder, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
